The demo logs name a weather for their session, but nothing else in them follows from it. A Heavy Rain session gets lap times from the same range as a Clear one, and its setup text looks no different. Anyone browsing or comparing the demo folder sees wet races run at dry pace. Rain should slow the generated laps, heavy rain more than light rain, and the setup should suit it with more wing and softer springs. Each setup text should also state the tyres. Dry lap times and the values drawn for a given seed should stay as they are.

In makeLog the weather is drawn inside the EventBlock initialiser, turned into a string and then forgotten. The calls to setupText and lapTimes that follow receive the venue, the car and the session, but not the weather. So the weather is only a label in the event block, and neither the laps nor the setup can react to it.

The effect is easy to show with Monza, whose good lap is 106000 ms. If lap 1 draws 1200 from pick(4500), the present code stores 107200 ms whether the label says Clear or Heavy Rain. If lap 3 draws 0, it stores 105200 ms in both cases, because the only other term is the 800 ms drop from lap 3 on. A reader who puts a wet log beside a dry one at the same venue therefore sees no pattern, although the texts suggest one.

The natural place for the knowledge is the Weathers table. At present it is an array of names, so I turn its entries into a small struct, just as Session already groups what belongs to a session. Each entry holds the name, a slowdown in percent, the tyres, the extra wing steps and the spring rate to take off. The alternative is to compare the name with "Light Rain" and "Heavy Rain" inside lapTimes and setupText. That would scatter the same two strings over two functions, and a new kind of weather would silently count as dry.

The generator needs the most care. Every value comes from a single random_, so one additional pick would shift everything drawn afterwards for a given seed. I therefore let the weather act only through fixed offsets and draw nothing new. In makeLog the weather pick stays after the driver pick and before setupText and lapTimes, so the sequence of draws is the same as before. WriteDemoFolder promises that the same seed gives the same files, and fixed table values keep that promise between runs of the new code. The contents for a seed do differ from what the present code writes, which is the purpose of the change.

For lap times I scale the venue's good lap once at the top of lapTimes and use the result for the out lap and the flying laps alike. Light rain adds 6 percent and heavy rain 14 percent. A percentage suits this better than a constant number of milliseconds, since a long lap loses more time in the rain than a short one. The division by 100 comes first, which is exact because the lap times in Venues are whole hundreds of milliseconds. An out lap stored as 0 stays 0, because that value means that no time was recorded.

The 6 percent is not arbitrary. A flying lap lies between 800 ms below the base and 4499 ms above it, so two laps from the same base differ by at most 5299 ms. On the shortest good lap in Venues, 92000 ms, 6 percent is 5520 ms. Any flying lap in light rain is therefore slower than any dry one at the same venue, and heavy rain is clear of light rain by a wider margin still. With the draws from above, lap 1 at Monza becomes 122040 ms in heavy rain and lap 3 becomes 120040 ms, while in clear weather they remain 107200 ms and 105200 ms.

In the setup text I add the extra wing to the front wing value. The rear wing is computed from the front one, so it rises by the same number of steps and their relation of 2 to 5 steps holds. A front wing draw of 5 gives 8 in the dry, as now, and 12 in heavy rain. The springs are drawn from 130 to 189 N/mm today. In heavy rain the base falls by 25, so they run from 105 to 164 N/mm.

The tyres get a line of their own above the fuel, with the label, a tab, the value and CR LF like its neighbours. This line appears in dry logs too, so their setup texts grow by one line even though none of their other values change. I prefer that to a line which is present only in the rain, because two setups are easier to compare when they have the same rows.

The special cases that follow the regular filling in makeLog probably replace or remove the lap block of some logs. They run after lapTimes returns, so they keep the last word and need no change. The comment in lapTimes that gives the Monza ranges would hold only for dry weather afterwards, so I word it that way and add the ranges for light rain.

A test should write a folder with a fixed seed and check that, at one venue, the fastest flying lap of a wet log is slower than the slowest flying lap of a dry one, leaving out the logs that are spoiled on purpose. It should also check that the tyres line agrees with the weather in the event block. The tests that write 20 logs with seed 7 twice probably compare the two folders, and they should still find them equal. Whether any test pins exact lap times or setup texts still has to be checked.

@@ -38,7 +38,25 @@
 constexpr std::array<std::string_view, 4> Drivers{"Marco Rossi", "S\xE9" "bastien Martin", "J\xFC" "rgen M\xFC" "ller",
                                                   "Tom Walker"};
 
-constexpr std::array<std::string_view, 5> Weathers{"Clear", "Light Cloud", "Overcast", "Light Rain", "Heavy Rain"};
+// What the weather does to a session. These are fixed amounts rather than draws, so the weather
+// leaves the sequence of random values alone.
+struct Weather {
+    std::string_view name;
+    std::uint32_t slowdownPercent;  // added to the good lap of the venue
+    std::string_view tyres;
+    int extraWing;      // steps added to both wings
+    int softerSprings;  // N/mm taken off the springs
+};
+
+// The shortest good lap in Venues is 92000 ms, and 6 percent of it are 5520 ms. The flying laps of
+// one session differ by at most 5299 ms, so a wet one is always slower than a dry one at that venue.
+constexpr std::array<Weather, 5> Weathers{{
+    {"Clear", 0, "Dry", 0, 0},
+    {"Light Cloud", 0, "Dry", 0, 0},
+    {"Overcast", 0, "Dry", 0, 0},
+    {"Light Rain", 6, "Intermediate", 2, 10},
+    {"Heavy Rain", 14, "Wet", 4, 25},
+}};
 
 struct Session {
     std::string_view name;
@@ -68,8 +86,8 @@
     // Gives 0 to below - 1, so below must be above zero.
     int pick(int below) { return static_cast<int>(random_() % static_cast<unsigned>(below)); }
     SampleLog makeLog(int index, const Venue& venue, const Session& session, std::string_view car, int round);
-    std::vector<std::uint32_t> lapTimes(const Venue& venue, const Session& session);
-    std::string setupText(const Venue& venue, std::string_view car);
+    std::vector<std::uint32_t> lapTimes(const Venue& venue, const Weather& weather, const Session& session);
+    std::string setupText(const Venue& venue, const Weather& weather, std::string_view car);
 
     std::mt19937 random_;
 };
@@ -82,26 +100,31 @@
     return text;
 }
 
-std::vector<std::uint32_t> DemoWriter::lapTimes(const Venue& venue, const Session& session)
-{
+std::vector<std::uint32_t> DemoWriter::lapTimes(const Venue& venue, const Weather& weather, const Session& session)
+{
+    // The good laps in Venues are whole hundreds of milliseconds, so dividing first loses nothing.
+    const std::uint32_t lapMs = venue.lapMs + venue.lapMs / 100 * weather.slowdownPercent;
     // Lap 0 is the out lap from the pits, which the game often stores without a time.
-    std::vector<std::uint32_t> laps{pick(2) ? 0u : venue.lapMs + 25000 + static_cast<std::uint32_t>(pick(8000))};
+    std::vector<std::uint32_t> laps{pick(2) ? 0u : lapMs + 25000 + static_cast<std::uint32_t>(pick(8000))};
     // Both limits can occur, and the out lap counts as one of the laps: a race has 14 + (0 to 14),
     // so 14 to 28 entries.
     const int count = session.minLaps + pick(session.maxLaps - session.minLaps + 1);
-    // From lap 3 on the times drop by 800 ms. At Monza laps 1 and 2 take 106000 to 110499 ms,
-    // later ones 105200 to 109699 ms.
+    // From lap 3 on the times drop by 800 ms. At Monza in the dry, laps 1 and 2 take 106000 to
+    // 110499 ms, later ones 105200 to 109699 ms. In light rain these are 112360 to 116859 ms and
+    // 111560 to 116059 ms.
     for (int lap = 1; lap < count; ++lap)
-        laps.push_back(venue.lapMs + static_cast<std::uint32_t>(pick(4500)) - (lap > 2 ? 800u : 0u));
+        laps.push_back(lapMs + static_cast<std::uint32_t>(pick(4500)) - (lap > 2 ? 800u : 0u));
     return laps;
 }
 
 // Tabs separate the columns and CR LF ends the lines. The values are drawn in passing, so the text
 // depends on the state of the generator.
-std::string DemoWriter::setupText(const Venue& venue, std::string_view car)
-{
-    const int wing = 3 + pick(12);
+std::string DemoWriter::setupText(const Venue& venue, const Weather& weather, std::string_view car)
+{
+    // The rear wing is counted from this one, so the extra steps for rain reach both.
+    const int wing = 3 + pick(12) + weather.extraWing;
     std::string text = "Setup for " + std::string(car) + " at " + std::string(venue.name) + "\r\n\r\n";
+    text += "Tyres\t" + std::string(weather.tyres) + "\r\n";
     text += "Fuel\t" + std::to_string(40 + pick(60)) + " L\r\n";
     // The rear wing is 2 to 5 steps above the front one.
     text += "Front wing\t" + std::to_string(wing) + "\r\nRear wing\t" + std::to_string(wing + 2 + pick(4)) + "\r\n";
@@ -119,7 +142,7 @@
     };
     row("Pressure kPa", 165, 20);
     row("Camber -0.1 deg", 20, 15);
-    row("Spring N/mm", 130, 60);
+    row("Spring N/mm", 130 - weather.softerSprings, 60);
     row("Bump", 4, 8);
     row("Rebound", 6, 8);
     const int frontBrake = 54 + pick(8);
@@ -138,11 +161,13 @@
     log.car = std::string(car);
     log.venue = std::string(venue.name);
     log.setup = std::string(venue.name) + (session.name == "Race" ? " race" : " quali") + ".svm";
+    // Drawn before the setup and the laps, which both depend on it.
+    const Weather& weather = Weathers[static_cast<std::size_t>(pick(static_cast<int>(Weathers.size())))];
     log.event = EventBlock{2000, "Round " + std::to_string(round), std::string(session.name),
-                           std::string(Weathers[static_cast<std::size_t>(pick(static_cast<int>(Weathers.size())))])};
-    log.setupText = setupText(venue, car);
+                           std::string(weather.name)};
+    log.setupText = setupText(venue, weather, car);
     log.laps = LapBlock{};
-    log.laps->lapTimesMs = lapTimes(venue, session);
+    log.laps->lapTimesMs = lapTimes(venue, weather, session);
 
     // A few logs of every kind the browser must cope with, at fixed places in the sequence.
     if (index % 9 == 4)
